File::reserve is meant to fail when the disk has no room for the requested size. On a file system without fallocate it succeeds whatever the size, so a large output runs until the disk is full and only then fails. In that case, reserve should report ENOSPC up front if the free space cannot hold what the file still needs. Space that the file already occupies must count in its favour. Devices, and file systems that give no usable figures, should be accepted as they are today, because a wrong refusal would be worse than a late error.

File::reserve calls fallocate with FALLOC_FL_KEEP_SIZE and turns the outcome into a ResultCode. It then passes on only three errors: ENOSPC, EDQUOT and EFBIG. Every other error becomes success, and the comment names a file system without fallocate as the example. On such a file system the call fails with EOPNOTSUPP before anything has looked at the free space. The answer is therefore success for any size, and it tells the caller nothing.

The header promises that reserve fails only when there is no such room, and that a file system that cannot reserve takes the bytes as they come. The second half has to stay true, so I cannot simply start returning EOPNOTSUPP. What is missing is the first half: a lack of room can be detected without setting blocks aside, because fstatvfs gives the number of free blocks for an open descriptor. When fallocate is unavailable I compare the size with that number and return ENOSPC if it does not fit. Callers that probably test for this error already need no new case.

The obvious alternative is posix_fallocate, whose C library fallback touches every block. It may write through the whole range, which is slow, and it extends the file, whereas the present code uses FALLOC_FL_KEEP_SIZE precisely so that readers see no new size. A comparison with the free space costs two cheap queries and changes nothing on the disk. It is only an estimate, since other processes can use the space afterwards, so a later write can still fail and its error must still be handled.

Take a size of 10485760 bytes, an empty file and a file system without fallocate that has 1000 free blocks of 4096 bytes. Today fallocate gives EOPNOTSUPP, noRoom is false and reserve returns success. With the check, the file needs 2560 blocks, which is more than 1000, so reserve returns ENOSPC before any data is written. If the file already holds 8388608 bytes on the disk, only 2097152 bytes are missing. That makes 512 blocks, and reserve succeeds as it does now.

The second case is why st_blocks matters. The reserved range starts at offset 0, so an output that replaces an existing file in place reuses its blocks, and comparing the full size would refuse it wrongly. st_blocks counts units of 512 bytes regardless of the file system's block size. A sparse file may hold blocks beyond the requested size, which makes the check slightly too generous, but that is the right direction to be wrong in.

Block devices need care. fallocate can also answer EOPNOTSUPP for them, and fstatvfs then describes the file system that holds the device node, not the device itself. A large disk could be refused because of a small /dev, so the check accepts anything that is not a regular file. It also accepts the size when either query fails or when the file system reports zero total blocks, since those figures mean nothing. ENOSYS gets the same treatment as EOPNOTSUPP, because it too means that fallocate is unavailable.

Two details concern the arithmetic. Some file systems report enormous block counts, so multiplying by the block size could overflow; I divide the missing bytes instead and round up. Which free count applies depends on the user: f_bavail leaves out the blocks kept back for the superuser, while f_bfree includes them. A process with effective user id 0 can fill those, so it gets f_bfree. The comment in reserve that gives a missing fallocate as an ignored failure becomes false, so I use a FIFO as its example instead.

A test needs a file system without fallocate, which the usual temporary folder probably is not, so this case may have to run on a specially mounted one. It should pin down that an impossible size gives ENOSPC there, that a small size succeeds, and that the file's size stays unchanged in both cases. Where fallocate works, the new branch is not entered, and the three errors that are passed on today remain as they are.

@@ -4,7 +4,8 @@
  * uninterrupted, and outcome turns the return value into a ResultCode. toFileStatus and
  * entryStatus turn stat records into FileStatus and are shared with Folder, which also sets File's
  * handle directly. Access only records the wanted mode and group; Folder's grant applies them to a
- * newly created file.
+ * newly created file. Where fallocate is not available, reserve sets nothing aside but compares the
+ * wanted size with the free space.
  */
 #include "lib/platform/File.h"
 
@@ -15,11 +16,46 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tessaly::platform {
+
+namespace {
+
+// The blocks that this process may still fill.
+std::uint64_t freeBlocks(const struct statvfs& space)
+{
+    // The superuser may also fill the blocks that are kept back from everybody else.
+    return ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+}
+
+// False only when the free space is known and too small for the file to grow to `size` bytes.
+bool hasRoomFor(int handle, std::int64_t size)
+{
+    struct stat info = {};
+    struct statvfs space = {};
+    // For a device, the figures would be those of the file system that holds its name.
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    // Some file systems report zero blocks in total, which says nothing about their room.
+    if (uninterrupted([&] { return ::fstatvfs(handle, &space); }) != 0 || space.f_blocks == 0 ||
+        space.f_frsize == 0)
+        return true;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const std::int64_t held = static_cast<std::int64_t>(info.st_blocks) * 512;
+    if (size <= held)
+        return true;
+    // Counted in blocks, because the free space in bytes may overflow.
+    const auto missing = static_cast<std::uint64_t>(size - held);
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t blocks = missing / blockSize + (missing % blockSize != 0 ? 1 : 0);
+    return blocks <= freeBlocks(space);
+}
+
+} // namespace
 
 FileStatus toFileStatus(const struct stat& info)
 {
@@ -206,10 +242,12 @@
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the size that readers see.
     const ResultCode result =
         outcome(uninterrupted([&] { return ::fallocate(m_handle, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0);
+    // Without fallocate nothing can be set aside, but the free space still shows a lack of room.
+    if (result == err::system(EOPNOTSUPP) || result == err::system(ENOSYS))
+        return hasRoomFor(m_handle, size) ? ResultCode{} : err::system(ENOSPC);
     const bool noRoom =
         result == err::system(ENOSPC) || result == err::system(EDQUOT) || result == err::system(EFBIG);
-    // Only a lack of room is reported; any other failure, such as a file system without fallocate,
-    // is ignored.
+    // Only a lack of room is reported; any other failure, such as that of a FIFO, is ignored.
     return noRoom ? result : ResultCode{};
 }
 
